The whole-picture benchmark prints its targets but never says whether they are met. The own-time limit is only a closing remark, and every completed run exits with 0. A failed crop, save or jpegtran run is still timed as if it had worked.

Have every line that carries a target end in a verdict, followed by a summary naming what was missed or could not be judged. Failed crops and saves count as missed, and a failed jpegtran as not measured.

With `--check`, exit 2 for a miss and 3 when something is only unjudged. Without it, the exit status stays as it is.

The header comment states four targets: our time under 0.2 s, at most 0.5 of Pillow's time, at most 1.2 times jpegtran, and a slider move within 60 ms. The program holds none of its figures to them. Compare prints the ratio next to its target and leaves the comparison to the reader. The 0.2 s limit appears only in a final sentence that belongs to no row. main then returns 0, so a script that runs the benchmark learns nothing about the targets.

Take a crop that needs 0.120 s where Pillow needs 0.200 s. Today the row shows a ratio of 0.60 beside "target <= 0.5", and the program exits with 0. A second example hides better: 0.250 s against 1.000 s gives a ratio of 0.25, which looks excellent, although our own time is over the 0.2 s limit. The reader only notices by remembering the closing sentence and going back up the table.

The jpegtran row has a worse problem, because its figure can be false. The lambda prints "jpegtran failed" when std::system returns a nonzero value, but the elapsed time goes into the vector all the same. If jpegtran is not installed, that time is merely what the shell needs to give up. With 0.002 s of that against 0.300 s of ours, the row reports a ratio of 150.00 for a peer that never turned a picture.

Our own side has the same gap in two places. CropToRect returns false, with nothing recorded, when the cut cannot be made, and SaveToFile returns whether the document was written. Both results are dropped, so a crop or save that fails early would show up as a very fast one. That was tolerable while a person read the numbers, but a verdict built on such a time would be wrong.

So the judgement has to come with honest inputs. I replace Compare with a small class, TTargetReport, which prints each row, ends it with the verdict and keeps the verdicts. The alternative is to let Compare return a bool and combine the results in main. That loses the difference between a missed target and a peer that was not there, and it leaves the slider and coefficient lines to be handled by hand. One object that owns the verdicts keeps the summary and the exit status consistent with what was printed.

A comparison now carries seven values, and several of them are neighbouring doubles. I put them in a struct, TComparison, whose comments say what a negative time or a zero limit means. The target values become named constants, so the number that is printed and the number that is compared are the same one. The comparisons follow the wording already in use: the ratio may equal its target, while our own time and the slider must be strictly below theirs.

I apply the 0.2 s limit to all four rows compared with Pillow, including the turn with all three pictures made. The closing sentence says only "turn", but the header comment couples the 0.2 s with the Pillow ratio, and that row already carries the same ratio target. The lossless turn and save has only the 1.2 ratio in the header, so it gets no limit of its own and a zero stands for that.

When the peer is missing, the row can still be partly judged. If our time is already over its own limit, the row is a miss whatever Pillow would have needed. Otherwise it counts as not judged, because half of its target is unknown. The installation hint also has to depend on the peer: the present text always asks about python3-pil, which would mislead on the jpegtran row now that this row can be unmeasured.

For jpegtran, a single failing run is enough to discard the figure. Taking the median of whichever runs succeeded would be possible, but a tool that fails on some of five identical calls is not a peer worth comparing with. The message on standard error stays, so the cause remains visible. In the example above, the row now says that jpegtran was not measured, and its verdict is "not judged" instead of a ratio of 150.00.

On our side, a failed crop or save passes -1 as our time, and the row prints "failed" and counts as missed. The line about the coefficients gets a verdict as well, since a save made from pixels is not lossless and its time then answers a different question. I combine it with the result of the saves, because the codec's last report could otherwise stem from some earlier save.

The slider needs one precaution. The figure comes from FirstPaintSeconds, and I have not confirmed what that returns when no paint arrived; it is probably zero or a negative value. A plain "less than 0.060" would accept either one as a success. Requiring the figure to be above zero as well closes that without relying on the exact value.

The exit status is where existing users could be hurt. Somebody may run the benchmark from a build script on a slow or busy machine and rely on its finishing with 0. I therefore let the verdicts affect the status only with `--check`. Status 1 already means that the picture could not be written or opened, so a miss gets 2 and an unjudged target without any miss gets 3. A machine without Pillow can then be told apart from a regression. A miss takes precedence when both occur.

The printed report changes for everyone, with or without the option. Rows gain the verdict and, where it applies, the 0.2 s limit, and the closing sentence about our own time gives way to the summary. Ratios are compared unrounded, so a ratio of 0.504 prints as 0.50 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the target.

Timings vary with the machine, so a test should not expect particular figures. What can be pinned down is the judging: 0.120 against 0.200 is missed on the ratio, 0.250 against 1.000 is missed on our own time, and 0.100 against 0.200 is met because 0.5 is allowed. With a peer time of -1, 0.100 is not judged while 0.250 is still missed. Running with `--check` where jpegtran is absent should give 3 when every other line is met.

@@ -11,7 +11,13 @@
 // are timed the same way (Pillow inside its own process, jpegtran as a
 // whole process). Targets: ours under 0.2 s and at most 0.5 of Pillow's
 // time, the lossless turn and save at most 1.2 x jpegtran, the slider
-// within 60 ms.
+// within 60 ms. Every line with a target ends in its verdict, and a summary
+// names what was missed and what could not be judged; work of ours that
+// failed, or a lossless save made from pixels, counts as missed.
+// The exit status is 1 when the picture cannot be written or opened and 0
+// otherwise. Run with --check it tells the verdicts too: 2 when a target was
+// missed, 3 when none was missed but one could not be judged (a peer that is
+// not installed).
 #include "BenchClock.h"
 #include "PhotoJpeg.h"
 #include "CommonData.h"
@@ -47,6 +53,16 @@
 constexpr int Runs = 5;
 const TRect CropRect{500, 400, 5500, 3600};
 constexpr int Brightness = 30;
+
+// The targets; times in seconds, ratios of our time to the peer's.
+constexpr double OwnTimeTarget = 0.2; // the work compared with Pillow
+constexpr double PillowRatioTarget = 0.5;
+constexpr double JpegtranRatioTarget = 1.2;
+constexpr double SliderTarget = 0.060;
+
+// The exit statuses of a run with --check whose targets are not all met.
+constexpr int StatusMissed = 2;
+constexpr int StatusNotJudged = 3;
 
 double MedianOf(int runs, const std::function<void()>& work, const std::function<void()>& between = {})
 {
@@ -98,21 +114,110 @@
     return seconds;
 }
 
-void Compare(const char* what, double ours, const char* peer, double theirs, double ratioTarget)
-{
-    if (theirs <= 0) {
-        std::printf("%-26s ours %7.3f s   %-22s not measured (is python3-pil installed?)\n", what, ours, peer);
-        return;
-    }
-    std::printf("%-26s ours %7.3f s   %-22s %7.3f s   ratio %.2f (target <= %.1f)\n", what, ours, peer, theirs,
-                ours / theirs, ratioTarget);
-}
+enum class TVerdict { Met, Missed, NotJudged };
+
+// A time of ours beside a peer's for the same work, and what it is held to.
+struct TComparison {
+    const char* What;
+    double Ours;      // seconds; negative when the work itself failed
+    double OwnTarget; // seconds; 0 when only the ratio counts
+    const char* Peer;
+    double Theirs; // seconds; negative when the peer could not be run
+    double RatioTarget;
+    const char* Package; // what has to be installed to run the peer
+};
+
+// Prints the lines of the report, each ending in its verdict, and keeps the
+// verdicts for the summary and the exit status.
+class TTargetReport {
+public:
+    void Compare(const TComparison& row)
+    {
+        if (row.Ours < 0) {
+            std::printf("%-26s failed", row.What);
+            Judge(row.What, TVerdict::Missed);
+            return;
+        }
+        const bool measured = row.Theirs > 0;
+        std::printf("%-26s ours %7.3f s   ", row.What, row.Ours);
+        if (measured)
+            std::printf("%-22s %7.3f s   ratio %.2f (target <= %.1f)", row.Peer, row.Theirs, row.Ours / row.Theirs,
+                        row.RatioTarget);
+        else
+            std::printf("%-22s not measured (is %s installed?)", row.Peer, row.Package);
+        if (row.OwnTarget > 0)
+            std::printf(" (ours < %.1f s)", row.OwnTarget);
+
+        // Too slow by its own limit is a miss even without the peer's time.
+        const bool tooSlow = row.OwnTarget > 0 && row.Ours >= row.OwnTarget;
+        if (tooSlow || (measured && row.Ours / row.Theirs > row.RatioTarget))
+            Judge(row.What, TVerdict::Missed);
+        else
+            Judge(row.What, measured ? TVerdict::Met : TVerdict::NotJudged);
+    }
+
+    void Coefficients(bool kept)
+    {
+        std::printf("  (the save kept the source's coefficients: %s)", kept ? "yes" : "NO");
+        Judge("coefficients kept", kept ? TVerdict::Met : TVerdict::Missed);
+    }
+
+    void Slider(const char* what, double shown, double followed)
+    {
+        std::printf("%-26s ours %7.3f s   (target < %.3f s; the whole picture followed after %.3f s)", what, shown,
+                    SliderTarget, followed);
+        // A time that is not positive stands for no paint at all.
+        Judge(what, shown > 0 && shown < SliderTarget ? TVerdict::Met : TVerdict::Missed);
+    }
+
+    void Summarize() const
+    {
+        std::printf("verdicts: %d met, %zu missed, %zu not judged\n", m_met, m_missed.size(), m_notJudged.size());
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+        for (const char* what : m_notJudged)
+            std::printf("  not judged: %s\n", what);
+    }
+
+    // The exit status that tells the verdicts; a miss outweighs the rest.
+    int Status() const
+    {
+        if (!m_missed.empty())
+            return StatusMissed;
+        return m_notJudged.empty() ? 0 : StatusNotJudged;
+    }
+
+private:
+    // Ends the line just printed with the verdict and keeps it.
+    void Judge(const char* what, TVerdict verdict)
+    {
+        switch (verdict) {
+        case TVerdict::Met:
+            ++m_met;
+            std::printf("   met\n");
+            break;
+        case TVerdict::Missed:
+            m_missed.push_back(what);
+            std::printf("   MISSED\n");
+            break;
+        case TVerdict::NotJudged:
+            m_notJudged.push_back(what);
+            std::printf("   not judged\n");
+            break;
+        }
+    }
+
+    int m_met = 0;
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_notJudged;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    const bool check = qt.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR"))
@@ -148,7 +253,9 @@
     TKvRotateTool* rotate = module->RotateTool;
     TKvBrightnessContrastTool* tone = module->BrightnessContrastTool;
 
-    const double cropped = MedianOf(Runs, [&] { crop->CropToRect(CropRect); }, [&] { editor->Undo(); });
+    bool cropDone = true;
+    const double cropped = MedianOf(
+        Runs, [&] { cropDone = crop->CropToRect(CropRect) && cropDone; }, [&] { editor->Undo(); });
     // The turn as the user waits for it (the original and the copy for the
     // next edit follow when first used), and with all three pictures made.
     std::vector<double> turns;
@@ -192,31 +299,41 @@
     const QString peerFile = folder.filePath(QStringLiteral("peer.jpg"));
     std::vector<double> ours;
     std::vector<double> jpegtran;
+    bool saved = true;
+    bool jpegtranRan = true;
     for (int run = 0; run < Runs; ++run) {
         ours.push_back(WallSeconds([&] {
             rotate->RotateRight();
-            document->SaveToFile(turnedFile, 0);
+            saved = document->SaveToFile(turnedFile, 0) && saved;
         }));
         rotate->RotateLeft();
         const std::string command = "jpegtran -copy all -rotate 90 -outfile '" + peerFile.toStdString() + "' '"
             + photo.toStdString() + "'";
         jpegtran.push_back(WallSeconds([&] {
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "jpegtran failed\n");
+                jpegtranRan = false; // the time of a failed run says nothing
+            }
         }));
     }
-    const bool lossless = document->Codec().LastSaveReport().FromCoefficients;
+    const bool lossless = saved && document->Codec().LastSaveReport().FromCoefficients;
 
     std::printf("picture %d x %d; view %d x %d\n", Width, Height, view->width(), view->height());
-    Compare("crop commit", cropped, "Pillow crop", pillow[0], 0.5);
-    Compare("turn (as waited for)", turned, "Pillow transpose", pillow[1], 0.5);
-    Compare("turn of all three pictures", turnedAll, "Pillow transpose", pillow[1], 0.5);
-    Compare("brightness apply", toned, "Pillow point", pillow[2], 0.5);
-    Compare("lossless turn and save", Median(ours), "jpegtran -rotate 90", Median(jpegtran), 1.2);
-    std::printf("  (the save kept the source's coefficients: %s)\n", lossless ? "yes" : "NO");
-    std::printf("%-26s ours %7.3f s   (target < 0.060 s; the whole picture followed after %.3f s)\n",
-                "slider shown at fitted zoom", shown, followed);
-    std::printf("targets of our own time: crop, turn and brightness under 0.2 s each\n");
+    const char* pillowPackage = "python3-pil";
+    TTargetReport report;
+    report.Compare({"crop commit", cropDone ? cropped : -1, OwnTimeTarget, "Pillow crop", pillow[0],
+                    PillowRatioTarget, pillowPackage});
+    report.Compare({"turn (as waited for)", turned, OwnTimeTarget, "Pillow transpose", pillow[1], PillowRatioTarget,
+                    pillowPackage});
+    report.Compare({"turn of all three pictures", turnedAll, OwnTimeTarget, "Pillow transpose", pillow[1],
+                    PillowRatioTarget, pillowPackage});
+    report.Compare({"brightness apply", toned, OwnTimeTarget, "Pillow point", pillow[2], PillowRatioTarget,
+                    pillowPackage});
+    report.Compare({"lossless turn and save", saved ? Median(ours) : -1, 0, "jpegtran -rotate 90",
+                    jpegtranRan ? Median(jpegtran) : -1, JpegtranRatioTarget, "jpegtran"});
+    report.Coefficients(lossless);
+    report.Slider("slider shown at fitted zoom", shown, followed);
+    report.Summarize();
     document->SetNoSavePrompt(true);
-    return 0;
+    return check ? report.Status() : 0;
 }
